The byte-range arithmetic in the extent map is written out by hand in several functions. Clearing a range works out the kept pieces and the cut piece with its own comparisons, counting unshared bytes clips other volumes' data with a similar max and min, and the change list builds its range from start and length again. A reader has to re-check each bound, and a slip would corrupt the map or the space figures. Express this arithmetic once, in terms of ranges, and have these places share it. Stored rows, freed byte counts and reported changes must stay the same.

The problem is one of repetition, not of wrong results. `clear` computes `end` from `start + length`, then `extent_end` from `extent.start + extent.length`, and compares the two pairs to decide what stays and what goes. `unshared` does the same for data offsets with `end`, `counted`, `from` and `to`. `changes` adds `extent.start` and `extent.length` again to build its `Range`. These are the same few operations on half-open ranges, each spelled out with loose integers.

The file already has the right vocabulary, because `Range` is an alias for `Extent_Map::Range`, with a start and an end. Two operations are missing from it: making a range from a start and a length, and taking what two ranges have in common. I add them as `range_of` and `overlap`, next to the alias. The third operation, taking one range out of another, already exists as `without`, and `changes` uses it to take written ranges out of discarded ones.

I keep the helpers as free functions on `Range` and plain integers. A function that takes an `Extent` and returns its range would read slightly better at the call sites, but `Extent` is a private type of `Extent_Map`, so a free function cannot name it, and a member function would need a declaration in the header. Passing start and length also has an advantage: `unshared` needs the range of the data, from `data_start`, while `clear` and `changes` need the range in the volume. One helper serves both kinds.

In `clear`, the two conditional inserts become a loop over `without({whole}, {cleared})`. Both lists hold a single range, so they are trivially sorted, which is what `without` needs. The piece that goes is `overlap(whole, cleared)`, the same max and min as before. The `part` lambda then takes a `Range` instead of two integers, so its callers cannot swap `from` and `to`. It still moves `data_start` by as much as the start moves, so each piece keeps pointing at its own bytes.

Take an extent at 0 of length 100 and `clear(30, 20)`. The present lines compute `end` as 50 and `extent_end` as 100. Since 0 < 30 and 50 < 100, they insert 0..30 and 50..100, and `gone` covers 30..50 with `data_start` raised by 30. With ranges, `whole` is 0..100 and `cleared` is 30..50. Subtraction gives 0..30 and 50..100 in that order, and the overlap is 30..50 with the same shift of 30. The inserted rows and their order are therefore the same. The order matters a little, because the insert statement probably leaves it to SQLite to number the rows.

In `unshared`, I replace `end` and `counted` with one range, `rest`, which is the part of the extent's data that can still be subtracted. Each row is clipped with `overlap` against `rest`, and `rest.start` then moves to the end of the shared piece. This is the old pair of limits under one name: `rest.end` plays the part of `end` and never moves, and `rest.start` plays the part of `counted`. The query binds `rest.end` before the first row is read, so moving the start inside the loop cannot affect it.

For data 0..100 with other volumes at 10..40 and 30..60, the present code takes `from` 10 and `to` 40, subtracts 30 and sets `counted` to 40. The second row gives 40 and 60, so it subtracts 20 and 50 bytes are left. The range form begins with `rest` at 0..100, subtracts 10..40, narrows `rest` to 40..100, clips the second row to 40..60 and ends at 50 as well. A further row at 45..55 would clip to 60..55, whose end is not after its start, and the loop skips it just as it does now.

That last case is why `overlap` does not normalise its result. It can return a range whose end lies before its start, and its comment says so. Returning an optional would force `clear` to unwrap a value although the loop runs over extents that are expected to meet the cleared range. A single comparison in `unshared` is simpler, and it is the test that the present lines already make.

The edge cases in `clear` are the touching ones. When an extent begins exactly where the cleared range begins, there must be no empty front piece, and when both end together there must be no empty back piece. The strict comparisons in the present lines ensure that. From how `without` subtracts, it should likewise emit only non-empty pieces here, but this is the point I want to check most carefully, because an empty row would be stored for good.

A test should clear the middle, the front, the back and the whole of an extent, once with a snapshot that still sees it and once without one, and compare the freed bytes and the sizes. A clone that shares part of the data should be included so that `unshared` has something to clip. The callers in volumes.cpp subtract what `clear` returns from the pool's used space, so the return value deserves a direct check. Nothing outside these functions has to change, since no signature does.

@@ -41,6 +41,16 @@
 
 using Range = Extent_Map::Range;
 
+/// The range of `length` bytes that begins at `start`.
+Range range_of(std::int64_t start, std::int64_t length) {
+  return {start, start + length};
+}
+
+/// What two ranges have in common. When they do not overlap, its end is not after its start.
+Range overlap(const Range& a, const Range& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 /// Sorts the ranges, which do not overlap, and joins those that touch.
 void tidy(std::vector<Range>& ranges) {
   std::sort(ranges.begin(), ranges.end(),
@@ -125,9 +135,10 @@
 }
 
 std::int64_t Extent_Map::unshared(const Extent& extent) const {
-  const std::int64_t end = extent.data_start + extent.length;
   std::int64_t out = extent.length;
-  std::int64_t counted = extent.data_start;  // shared bytes before this are subtracted already
+  // The part of the data that can still be subtracted: shared bytes before its start are
+  // subtracted already.
+  Range rest = range_of(extent.data_start, extent.length);
   // Walks the other volumes' extents on the same data that overlap [data_start, end), in order of
   // data_start, and clips each one to what is not yet subtracted. Example: for data 0..100 with
   // others at 10..40 and 30..60, the first subtracts 30 and the second subtracts 40..60, which is
@@ -136,14 +147,13 @@
                      "SELECT data_start, data_start + length FROM volume_extent "
                      "WHERE data = ?1 AND volume <> ?2 AND data_start < ?3 "
                      "AND data_start + length > ?4 ORDER BY data_start",
-                     extent.data, volume_, end, extent.data_start);
+                     extent.data, volume_, rest.end, extent.data_start);
        row.next();) {
-    const std::int64_t from = std::max(row.integer(0), counted);
-    const std::int64_t to = std::min(row.integer(1), end);
+    const Range shared = overlap({row.integer(0), row.integer(1)}, rest);
     // An other range that lies wholly inside what was already subtracted adds nothing.
-    if (to <= from) continue;
-    out -= to - from;
-    counted = to;
+    if (shared.end <= shared.start) continue;
+    out -= shared.end - shared.start;
+    rest.start = shared.end;
   }
   return out;
 }
@@ -157,26 +167,27 @@
 }
 
 std::int64_t Extent_Map::clear(std::int64_t start, std::int64_t length) {
-  const std::int64_t end = start + length;
+  const Range cleared = range_of(start, length);
   // part keeps born, died and data, and moves data_start by as much as start moved, so a piece
   // still points at the same bytes.
-  const auto part = [](const Extent& whole, std::int64_t from, std::int64_t to) {
+  const auto part = [](const Extent& whole, const Range& piece) {
     Extent out = whole;
-    out.start = from;
-    out.length = to - from;
-    out.data_start += from - whole.start;
+    out.start = piece.start;
+    out.length = piece.end - piece.start;
+    out.data_start += piece.start - whole.start;
     return out;
   };
   std::int64_t freed = 0;
-  for (const Extent& extent : live_in(start, end)) {
-    const std::int64_t extent_end = extent.start + extent.length;
-    // Each overlapping extent is replaced by up to two live pieces outside [start, end) plus the
-    // piece inside it. Example: an extent at 0 of length 100 and clear(30, 20) leave live pieces
-    // 0..30 and 50..100 and a cut piece 30..50 whose data_start is 30 more than the original's.
+  for (const Extent& extent : live_in(cleared.start, cleared.end)) {
+    const Range whole = range_of(extent.start, extent.length);
+    // Each overlapping extent is replaced by up to two live pieces outside the cleared range plus
+    // the piece inside it. Example: an extent at 0 of length 100 and clear(30, 20) leave live
+    // pieces 0..30 and 50..100 and a cut piece 30..50 whose data_start is 30 more than the
+    // original's.
     db_.execute("DELETE FROM volume_extent WHERE number = ?", extent.number);
-    if (extent.start < start) insert(part(extent, extent.start, start));
-    if (end < extent_end) insert(part(extent, end, extent_end));
-    Extent gone = part(extent, std::max(extent.start, start), std::min(extent_end, end));
+    for (const Range& kept : without({whole}, {cleared}))
+      insert(part(extent, kept));
+    Extent gone = part(extent, overlap(whole, cleared));
     // The newest snapshot sees the cut piece when its seq is at least born. The piece is then
     // kept, dead as of the current epoch, which hides it from the head but not from that snapshot.
     // Otherwise the bytes that no other volume shares are freed, so every dead row is born no
@@ -296,7 +307,7 @@
   std::vector<Changes> out(snapshots_.size() + 1);
   for (Statement row(db_, all_extents, volume_); row.next();) {
     const Extent extent = read(row);
-    const Range range{extent.start, extent.start + extent.length};
+    const Range range = range_of(extent.start, extent.length);
     // The initial content of a clone was not written to it.
     if (extent.born > 0) out[position(extent.born)].written.push_back(range);
     // A row that died is listed as discarded at the first position that no longer sees it.
